There is no way to ask plumora_assetgen whether a pack is up to date without letting it write to that pack. Please add a `--check` option. It should change nothing, print what a run with the same options would make or remove and why, and exit with 0 when the pack is current or 3 when it is not.

For that answer to be trustworthy, an unchanged pack must need no work. Today every repeat run deletes and redraws the desktop icons. Clean-up should also remove recorded files that are no longer listed, and spare files that are still listed.

The decision about what is out of date sits inside `run`, mixed with the work itself. `run` creates the `.stamps` directory, writes `index.json`, compares hashes, deletes old files, and only then starts the threads. The comparison has no result of its own, so the only way to learn what would happen is to let it happen. A build script that merely wants a yes or no has to accept a modified pack.

The pieces of the answer already exist. Each manifest entry other than a sound gets a hash, and the stamp file keeps the hash of the last run together with a list of files. An entry goes into `todo` when one of its outputs is missing or its stamped hash differs. What is missing is a point where all of this is known and nothing has been touched yet.

While looking for that point I find a real defect in the clean-up. The loop over `oldStamps.items()` removes the files of each stamp whose name is absent from `newStamps`. The icons have a stamp too, under `(desktop icons)`, but `newStamps[iconKey]` is assigned only near the end of `run`, long after that loop. On a second run over an unchanged pack, the old stamps contain that key and the new ones do not yet.

The result is easy to follow with values. The icon stamp lists seven files: six PNGs for the sizes 16 to 256, and `icons/hicolor/scalable/apps/plumora.svg`. The second run deletes all seven, then computes `iconsPresent` as false because they are gone, and draws them again. The comment there says that they are drawn again only when the tool changed, but with an existing icon stamp the code redraws them every time. A check built on this logic would never call a pack current.

So I separate planning from doing. `makePlan` compares the manifest, the stamps and the files on disk, and returns a `Plan` without writing. `run` then either hands the plan to `report` or carries it out. The alternative is to scatter `if (!o.check)` around each write in `run`, which is shorter at first. However, the later steps depend on the effects of the earlier ones, as the icons show, so a run with its writes suppressed could reach different conclusions from a real one.

In the plan, the icons are stamped before anything is considered a leftover. Their files join a set called `listed`, which also holds the files of each entry that is stamped. For the same second run, `staleReason` finds the seven files present and the hash equal, so it returns an empty string. None of the seven is a leftover either, because all of them are in `listed`. The icons stay untouched on disk.

The set also settles two weaknesses in the deletion rule, which today looks at entry names rather than files. If an entry leaves the manifest, all its files go, even one that a remaining entry lists as well. The `present` test for that remaining entry has already passed by then, so the pack ends the run without the file. Two fonts sharing one licence file would probably be the practical case.

The opposite weakness concerns an entry that stays but changes its file list. Suppose that an entry is stamped with `a.ttf` and `old.txt`, and now produces `a.ttf` and `new.txt`. At present its name is still in `newStamps`, so `old.txt` is never removed, and the new stamp then forgets it. With the file-based rule, `old.txt` is not in `listed`, so it becomes a leftover and is deleted. That matches the existing comment that the pack holds exactly what is listed. Only files named in the old stamps are candidates, so something that a person puts into the directory by hand is not at risk.

Leftovers are collected only if they exist on disk. A build does not care, since `fs::remove` accepts a missing path, but the report must not announce the removal of something that is not there. A `std::set` also means that a file named by two old stamps is reported once, and it gives the output a stable order.

I want the report to say why, because a bare list of names does not help anyone to decide what to do. `staleReason` names the first missing output, or says that there is no record of the entry being made, or says that the manifest entry, the options or the tool changed. I cannot separate those last three, because they are all folded into one hash. Checking with or without `--artist-labels` changes the fingerprint, so a pack made with labels counts as stale when it is checked without them. That is right, since a run with those options would redraw it.

The index needs its own comparison. `writeIfChanged` already tests whether a file has a given text, so I move that test into `hasContent` and use it in both places. With `--index-only`, the plan stops after the index, and `--check --index-only` therefore answers for the index alone, as a run with the same options would.

For the exit status I use 3 when there is work to do. A status of 1 already means that some files failed, and 2 is the usage error, so reusing either would leave a script unable to tell a stale pack from an error. The report goes to standard output because it is the result that was asked for, not a complaint.

The ordinary build keeps its shape. It removes the leftovers before the threads start, the workers take entries from `plan.todo`, and a failed entry still loses its stamp so that it is tried again. The summary still counts entries without the icons on the left and all remaining stamps on the right. `Plan` points into the manifest, so the manifest has to outlive it, and in `run` it does because it is declared first. A clean check does not promise that a later build would succeed: it neither opens the label font nor draws anything.

A test should pin down four things. A check on an empty or absent output directory exits with 3 and creates nothing. After a successful build, a check with the same options exits with 0. A second build leaves the modification times of the icon files as they were. Finally, deleting one output makes the check exit with 3 and name that file, and dropping an entry lists its files for removal, except for those that another entry still lists.

@@ -1,12 +1,16 @@
 // plumora_assetgen: builds the placeholder asset pack from the manifest.
 //
-//   plumora_assetgen --manifest DIR --out PACK [--jobs N] [--index-only] [--font TTF] [--artist-labels]
+//   plumora_assetgen --manifest DIR --out PACK [--jobs N] [--index-only] [--font TTF] [--artist-labels] [--check]
 //
 // --artist-labels prints each picture's file name on it (off by default: the child cannot read).
 // Writes PACK/index.json (every file of the pack, the name formats and their ranges) and, unless
 // --index-only, every image, skeleton, particle and font of the manifest. Sounds are made by
 // sounds.py from the same index. A file is regenerated only when its manifest entry or this tool
 // changed: PACK/.stamps/images.json keeps a hash per entry.
+//
+// --check writes nothing: it prints what a run with the same options would make or remove, and
+// exits with 0 when the pack is up to date and 3 when it is not (1 is an error, 2 wrong usage).
+// Sounds are not looked at, as this tool does not make them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +40,7 @@
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   unsigned jobs = 4;
   bool indexOnly = false;
+  bool check = false;         // only reports what a run would do
   bool artistLabels = false;  // prints each picture's file name on it, for artists finding their way
 };
 
@@ -72,15 +78,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool hasContent(const fs::path& path, const std::string& text) {
+  return fs::exists(path) && readFile(path) == text;
+}
+
 // Writes only when the content differs, so that an unchanged index keeps its time stamp and the
 // build does not run the sound step again for nothing.
 void writeIfChanged(const fs::path& path, const std::string& text) {
-  if (fs::exists(path) && readFile(path) == text) return;
+  if (hasContent(path, text)) return;
   std::ofstream(path, std::ios::binary) << text;
 }
 
 // The application icon sizes a desktop looks for, plus the scalable drawing.
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The icons' key in the stamp file, beside the names of the entries.
+const std::string kIconKey = "(desktop icons)";
+// The stamp file, relative to the pack.
+const char* const kStampFile = ".stamps/images.json";
 
 std::vector<std::string> desktopIconFiles() {
   std::vector<std::string> files;
@@ -164,17 +178,44 @@
   }
 }
 
-int run(const Options& o) {
-  const auto start = std::chrono::steady_clock::now();
-  const Manifest manifest = loadManifest(o.manifest);
+// One entry whose files have to be made, and why.
+struct Task {
+  const Entry* entry;  // points into the manifest, which outlives the plan
+  std::string reason;
+};
+
+// Everything a run has to do to bring the pack in line with the manifest.
+struct Plan {
+  std::string index;                // the text index.json should hold
+  bool indexStale = false;
+  std::vector<Task> todo;
+  std::string iconReason;           // why the desktop icons must be drawn; empty when they need not
+  std::set<std::string> leftovers;  // files made earlier that nothing lists any more
+  Json stamps = Json::object();     // the stamp file as it should be after the run
+};
+
+// Why the files stamped under `name` have to be made again; empty when they are up to date.
+std::string staleReason(const fs::path& out, const Json& oldStamps, const std::string& name, const std::string& hash,
+                        const std::vector<std::string>& outputs) {
+  for (const std::string& file : outputs)
+    if (!fs::exists(out / file)) return file + " is missing";
+  if (!oldStamps.contains(name) || !oldStamps.at(name).is_object()) return "no record of it being made";
+  if (oldStamps.at(name).value("hash", "") != hash) return "its manifest entry, the options or this tool changed";
+  return "";
+}
+
+// Compares the manifest with the pack. Writes nothing, so that --check and a real run always
+// come to the same conclusions.
+Plan makePlan(const Options& o, const Manifest& manifest) {
   const fs::path out = o.out;
-  fs::create_directories(out / ".stamps");
-  writeIfChanged(out / "index.json", buildIndex(manifest).dump(1) + "\n");
-  if (o.indexOnly) return 0;
+  Plan plan;
+  plan.index = buildIndex(manifest).dump(1) + "\n";
+  plan.indexStale = !hasContent(out / "index.json", plan.index);
+  if (o.indexOnly) return plan;
 
   // Any change to this tool's code changes its executable, and so every hash below.
   const uint64_t fingerprint = fnv(readFile("/proc/self/exe"), o.artistLabels ? 7 : 1469598103934665603ull);
-  const fs::path stampPath = out / ".stamps" / "images.json";
+  const fs::path stampPath = out / kStampFile;
   Json oldStamps = Json::object();
   if (fs::exists(stampPath)) {
     try {
@@ -184,8 +225,7 @@
     }
   }
 
-  std::vector<const Entry*> todo;
-  Json newStamps = Json::object();
+  std::set<std::string> listed;  // every file the new stamps name
   for (const Entry& e : manifest.entries) {
     if (e.type == EntryType::Sound) continue;
     // The reasons written next to an entry do not change its file.
@@ -196,17 +236,64 @@
     if (e.type == EntryType::Image || e.type == EntryType::ParticleTexture)
       files.push_back(svgSidecar(e.name));  // removed with its entry
     if (e.type == EntryType::Skeleton) files.push_back(e.name + "_page.svg");
-    newStamps[e.name] = {{"hash", hash}, {"files", files}};
-    bool present = true;
-    for (const std::string& file : outputFiles(e)) present = present && fs::exists(out / file);
-    const bool same = oldStamps.contains(e.name) && oldStamps[e.name].is_object() &&
-                      oldStamps[e.name].value("hash", "") == hash;
-    if (!present || !same) todo.push_back(&e);
-  }
-  // Files of entries that left the manifest go too, so the pack holds exactly what is listed.
-  for (auto& [name, stamp] : oldStamps.items())
-    if (!newStamps.contains(name) && stamp.is_object())
-      for (const Json& file : stamp.value("files", Json::array())) fs::remove(out / file.get<std::string>());
+    plan.stamps[e.name] = {{"hash", hash}, {"files", files}};
+    listed.insert(files.begin(), files.end());
+    const std::string reason = staleReason(out, oldStamps, e.name, hash, outputFiles(e));
+    if (!reason.empty()) plan.todo.push_back({&e, reason});
+  }
+
+  // The icons follow the tool's own fingerprint: drawn again only when the tool changed. They are
+  // stamped before the leftovers are looked for, or they would count as leftovers themselves.
+  const std::string iconHash = hex(fingerprint);
+  const std::vector<std::string> iconFiles = desktopIconFiles();
+  plan.stamps[kIconKey] = {{"hash", iconHash}, {"files", iconFiles}};
+  listed.insert(iconFiles.begin(), iconFiles.end());
+  plan.iconReason = staleReason(out, oldStamps, kIconKey, iconHash, iconFiles);
+
+  // Files made earlier that nothing lists any more go, so the pack holds exactly what is listed.
+  // This goes by file, not by entry: a file may pass from one entry to another or be shared.
+  for (const Json& stamp : oldStamps) {
+    if (!stamp.is_object()) continue;
+    for (const Json& file : stamp.value("files", Json::array())) {
+      const std::string path = file.get<std::string>();
+      if (!listed.count(path) && fs::exists(out / path)) plan.leftovers.insert(path);
+    }
+  }
+  return plan;
+}
+
+// Prints what a run would do, one line for each thing, and returns the exit status of --check.
+int report(const Plan& plan) {
+  size_t count = plan.todo.size() + plan.leftovers.size();
+  if (plan.indexStale) {
+    std::cout << "index.json: missing or out of date\n";
+    ++count;
+  }
+  for (const Task& task : plan.todo) std::cout << task.entry->name << ": " << task.reason << "\n";
+  if (!plan.iconReason.empty()) {
+    std::cout << kIconKey << ": " << plan.iconReason << "\n";
+    ++count;
+  }
+  for (const std::string& file : plan.leftovers) std::cout << file << ": no longer listed, would be removed\n";
+  if (count == 0) {
+    std::cout << "asset pack: up to date\n";
+    return 0;
+  }
+  std::cout << "asset pack: out of date (" << count << " to make or remove)\n";
+  return 3;
+}
+
+int run(const Options& o) {
+  const auto start = std::chrono::steady_clock::now();
+  const Manifest manifest = loadManifest(o.manifest);
+  Plan plan = makePlan(o, manifest);
+  if (o.check) return report(plan);
+
+  const fs::path out = o.out;
+  fs::create_directories(out / ".stamps");
+  writeIfChanged(out / "index.json", plan.index);
+  if (o.indexOnly) return 0;
+  for (const std::string& file : plan.leftovers) fs::remove(out / file);
 
   const Font labelFont(o.font);
   const Fonts fonts{labelFont};
@@ -214,12 +301,13 @@
   std::mutex failMutex;
   std::vector<std::string> failures;
   auto worker = [&] {
-    for (size_t i; (i = next++) < todo.size();) {
+    for (size_t i; (i = next++) < plan.todo.size();) {
+      const Entry& entry = *plan.todo[i].entry;
       try {
-        generate(*todo[i], out, fonts, o.artistLabels);
+        generate(entry, out, fonts, o.artistLabels);
       } catch (const std::exception& ex) {
         std::lock_guard lock(failMutex);
-        failures.push_back(todo[i]->name + ": " + ex.what());
+        failures.push_back(entry.name + ": " + ex.what());
       }
     }
   };
@@ -227,28 +315,21 @@
   for (unsigned t = 0; t < std::max(1u, o.jobs); ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
-  // The icons follow the tool's own fingerprint: drawn again only when the tool changed.
-  const std::string iconHash = hex(fingerprint);
-  const std::string iconKey = "(desktop icons)";
-  bool iconsPresent = true;
-  for (const std::string& file : desktopIconFiles()) iconsPresent = iconsPresent && fs::exists(out / file);
-  if (!iconsPresent || !oldStamps.contains(iconKey) || !oldStamps[iconKey].is_object() ||
-      oldStamps[iconKey].value("hash", "") != iconHash) {
+  if (!plan.iconReason.empty()) {
     try {
       writeDesktopIcons(out);
     } catch (const std::exception& ex) {
-      failures.push_back(iconKey + ": " + ex.what());
-    }
-  }
-  newStamps[iconKey] = {{"hash", iconHash}, {"files", desktopIconFiles()}};
+      failures.push_back(kIconKey + ": " + ex.what());
+    }
+  }
 
   for (const std::string& f : failures) {
     std::cerr << "plumora_assetgen: " << f << "\n";
-    newStamps.erase(f.substr(0, f.find(':')));
-  }
-  std::ofstream(stampPath) << newStamps.dump(1) << "\n";
+    plan.stamps.erase(f.substr(0, f.find(':')));
+  }
+  std::ofstream(out / kStampFile) << plan.stamps.dump(1) << "\n";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "asset pack: " << todo.size() << " of " << newStamps.size() << " pictures and files made in "
+  std::cout << "asset pack: " << plan.todo.size() << " of " << plan.stamps.size() << " pictures and files made in "
             << seconds << " s (" << o.jobs << " jobs)\n";
   return failures.empty() ? 0 : 1;
 }
@@ -269,6 +350,7 @@
       else if (arg == "--font") o.font = value();
       else if (arg == "--jobs") o.jobs = unsigned(std::stoul(value()));
       else if (arg == "--index-only") o.indexOnly = true;
+      else if (arg == "--check") o.check = true;
       else if (arg == "--artist-labels") o.artistLabels = true;
       else throw std::runtime_error("unknown argument " + arg);
     } catch (const std::exception& e) {
@@ -277,7 +359,8 @@
     }
   }
   if (o.manifest.empty() || o.out.empty()) {
-    std::cerr << "usage: plumora_assetgen --manifest DIR --out PACK [--jobs N] [--index-only] [--font TTF] [--artist-labels]\n";
+    std::cerr << "usage: plumora_assetgen --manifest DIR --out PACK [--jobs N] [--index-only] [--font TTF] [--artist-labels] "
+                 "[--check]\n";
     return 2;
   }
   try {
